The name tests repeat themselves in ways that make them harder to read and to extend. The check for a 32-bit build is spelled out in several places, once as a comparison with 8 and elsewhere with 4. Splitting a text at a separator is written twice, and every lookup in the call test goes through a local name-choosing helper. Please tidy this so each of these decisions is made in one place and the rules for the expected demangled text read as one list. Test coverage, expected texts, lookups and assertions must stay exactly as they are.

The same question, whether this is a 32-bit build, is asked four times here. `Overloads` asks it to choose between `fields[3]` and `fields[4]`, `Demangled` asks it once for the pointer spelling and once for the member prefix, and `CallsThroughThemWork` asks it again into a local `is32`. Three of these compare `sizeof(void *)` with 4 and one compares it with 8. The answers agree on the two Windows targets, but a reader has to check that each time.

The second repetition is the splitting. `Overloads` builds a `std::stringstream` from the table entry and runs `std::getline` with `'|'`, and `Demangled` does the same over the parameter list with `','`. Only the separator and the use of each piece differ. The stream is incidental in both functions, yet it takes up the lines where a reader looks for what the function actually does with the fields or the parameters.

The third is in `Demangled`, where every rule has the form `parameter = std::regex_replace(parameter, std::regex(...), ...)`. There are four such statements, and the pointer rule is spread over two of them: one normalises the space before `*`, and a later one, guarded by the 64-bit check, appends `__ptr64`. The struct rule sits between the two halves, so the final spelling of a pointer has to be pieced together from separate statements.

I introduce one namespace-level constant, `kIs32`, and use it wherever the pointer size decides something. I keep the ordinary ternaries rather than reaching for the preprocessor, because both branches then go on being compiled on both targets. A mistyped expression in the 32-bit branch is still rejected by a 64-bit build, which is a property the present code has and which I do not want to lose.

For the splitting I add a small `Split` that returns a vector of pieces and keeps the `std::getline` loop as it is. That matters at the edges. An empty text yields no pieces, so a declaration with an empty parameter list still never enters the loop and `types` still becomes `void`. A text ending in a separator yields no trailing empty piece, exactly as now. A splitter based on `std::string::find` would need extra care to match both of these behaviours, for no gain.

The rewriting rules become an array of pattern and replacement pairs that an inner loop applies in order. The pointer rule can then be a single entry: `\s*\*` is replaced by ` *` on 32-bit and by ` * __ptr64` on 64-bit. This is equivalent to the two present steps, because the first one leaves every asterisk preceded by one space, and the second one only appends after each asterisk. The struct rule is anchored at the start of the text, so it makes no difference whether it runs before or after the pointer text is completed.

Take `MatPut(Mat2DStruct m, char *name)` on 64-bit. Today the second parameter arrives as ` char *name`, the name rule reduces it to `char *`, the spacing rule leaves it as `char *`, and the last rule makes it `char * __ptr64`. With the array, the name rule gives `char *` again and the pointer rule goes straight to `char * __ptr64`. The first parameter goes from `Mat2DStruct m` to `Mat2DStruct` and then to `struct Mat2DStruct` in both versions, so the joined list is `struct Mat2DStruct,char * __ptr64` either way.

A double pointer is the case where merging two rules could go wrong, so I check it too. For `char **texts` on 64-bit, the present steps give `char * *` and then `char * __ptr64 * __ptr64`. The merged rule matches each asterisk separately, together with any space before it, and produces the same `char * __ptr64 * __ptr64`. On 32-bit both versions stop at `char * *`. The replacement texts contain no `$` except in `struct $1`, which keeps its meaning.

In the call test, the local lambda `name` exists only to feed `Get`, so each lookup wraps one call in another. I give the fixture a second `Get` that takes the 32-bit and the 64-bit name and forwards the right one to the existing overload. The existing overload stays, because the other test most likely looks up single names taken from the table. With the lambda gone, each lookup reads as a function type followed by its two exported names.

I considered taking those exported names from the overload table instead of writing them out a second time. That would remove more text, but it would also tie the call test to the exact wording of the table's declarations, and a wrong entry would then reach both tests at once. The literal names are an independent statement of what a Microsoft-compiler build asks for, so they stay character for character.

I also leave the function type aliases alone. The header makes `GE_CALL_` expand to `__stdcall` on 32-bit Windows and to nothing on 64-bit, and aliases such as `Create` and `ValPut` carry that convention into the calls. Building the types from a parameter pack inside the fixture would save a few lines, but it would hide the one thing that decides how the arguments travel, which the comment just above the lookups points at.

No new test is needed, since what has to be pinned down is already asserted. The demangling test most likely compares the text built by `Demangled` with the demangler's own output, so a slip in the rule array would show up there as a differing string. A slip in the two-name `Get` would give a null pointer, and the `ASSERT_TRUE` over all six pointers stops the test before any call is made. It is worth building for both pointer sizes, because each build exercises only its own side of `kIs32`. The only new header is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantrel_ge.h"
@@ -28,15 +29,25 @@
   std::string declaration, gcc, microsoft;
 };
 
+// Whether this is a 32-bit build; the exported names and their demangled texts depend on it.
+constexpr bool kIs32 = sizeof(void *) == 4;
+
+// The pieces of text between the separators. An empty text has no pieces, and a separator at the
+// very end starts no further one.
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 std::vector<Overload> Overloads() {
   std::vector<Overload> all;
   for (const char *entry : kTable) {
-    std::vector<std::string> fields;
-    std::stringstream in(entry);
-    for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+    const std::vector<std::string> fields = Split(entry, '|');
     // Field 2 is not read, and the indexing is unchecked, so an entry needs its fields up to 3 on
     // 32-bit and up to 4 on 64-bit.
-    all.push_back({fields[0], fields[1], sizeof(void *) == 4 ? fields[3] : fields[4]});
+    all.push_back({fields[0], fields[1], kIs32 ? fields[3] : fields[4]});
   }
   return all;
 }
@@ -48,23 +59,24 @@
   std::smatch parts;
   std::regex_match(declaration, parts, std::regex(R"((\w+)\((.*)\))"));
   std::string types;
-  std::stringstream in(parts[2].str());
-  for (std::string parameter; std::getline(in, parameter, ',');) {
-    // Drops the parameter's name, so " char *name" becomes "char *" and "Mat2DStruct m" becomes
-    // "Mat2DStruct". Each parameter must be named: a lone "int" would vanish.
-    parameter = std::regex_replace(parameter, std::regex(R"(^\s+|\s*\w+\s*$)"), "");
-    parameter = std::regex_replace(parameter, std::regex(R"(\s*\*)"), " *");
-    parameter = std::regex_replace(
-        parameter, std::regex(R"(^(Mat2DStruct|StrStruct|StringStruct))"), "struct $1");
-    if (sizeof(void *) == 8)
-      parameter = std::regex_replace(parameter, std::regex(R"(\*)"), "* __ptr64");
+  // The rules that turn a declared parameter into the demangler's spelling, applied in order.
+  const std::pair<std::regex, std::string> rules[] = {
+      // Drops the parameter's name, so " char *name" becomes "char *" and "Mat2DStruct m" becomes
+      // "Mat2DStruct". Each parameter must be named: a lone "int" would vanish.
+      {std::regex(R"(^\s+|\s*\w+\s*$)"), ""},
+      {std::regex(R"(\s*\*)"), kIs32 ? " *" : " * __ptr64"},
+      {std::regex(R"(^(Mat2DStruct|StrStruct|StringStruct))"), "struct $1"},
+  };
+  for (std::string parameter : Split(parts[2].str(), ',')) {
+    for (const auto &[pattern, replacement] : rules)
+      parameter = std::regex_replace(parameter, pattern, replacement);
     // The demangler puts no space after the comma.
     types += (types.empty() ? "" : ",") + parameter;
   }
   // An empty parameter list never enters the loop, and the demangler spells it "(void)".
   if (types.empty()) types = "void";
-  const std::string member = sizeof(void *) == 4 ? "public: int __thiscall Vantrel::"
-                                                 : "public: static int __cdecl Vantrel::";
+  const std::string member =
+      kIs32 ? "public: int __thiscall Vantrel::" : "public: static int __cdecl Vantrel::";
   return member + parts[1].str() + "(" + types + ")";
 }
 
@@ -80,6 +92,11 @@
     // Null when the library has no export of exactly this name; with F as void the result serves
     // only for comparing addresses.
     return reinterpret_cast<F *>(GetProcAddress(library_, name.c_str()));
+  }
+  // The same for a name that differs by build: w32 on 32-bit, w64 on 64-bit.
+  template <typename F>
+  F *Get(const char *w32, const char *w64) {
+    return Get<F>(kIs32 ? w32 : w64);
   }
   HMODULE library_ = nullptr;
 };
@@ -103,8 +120,6 @@
 // A call through the Microsoft name of each kind of parameter: numbers,
 // texts, a double, records by value and by pointer.
 TEST_F(MicrosoftNames, CallsThroughThemWork) {
-  const bool is32 = sizeof(void *) == 4;
-  auto name = [&](const char *w32, const char *w64) { return std::string(is32 ? w32 : w64); };
   using Create = int GE_CALL_(int);
   using ValPut = int GE_CALL_(double, char *);
   using ValGet = int GE_CALL_(double *, char *);
@@ -114,16 +129,14 @@
   // The 32-bit names encode a __thiscall member, yet the calls pass no object: the function types
   // above decide how the arguments travel.
   auto *create =
-      Get<Create>(name("?WorkspaceCreate@Vantrel@@QAEHH@Z", "?WorkspaceCreate@Vantrel@@SAHH@Z"));
-  auto *valPut = Get<ValPut>(name("?ValPut@Vantrel@@QAEHNPAD@Z", "?ValPut@Vantrel@@SAHNPEAD@Z"));
-  auto *valGet =
-      Get<ValGet>(name("?ValGet@Vantrel@@QAEHPANPAD@Z", "?ValGet@Vantrel@@SAHPEANPEAD@Z"));
-  auto *matPut = Get<MatPut>(
-      name("?MatPut@Vantrel@@QAEHUMat2DStruct@@PAD@Z", "?MatPut@Vantrel@@SAHUMat2DStruct@@PEAD@Z"));
-  auto *matGet = Get<MatGet>(name("?MatGet@Vantrel@@QAEHPAUMat2DStruct@@PAD@Z",
-                                  "?MatGet@Vantrel@@SAHPEAUMat2DStruct@@PEAD@Z"));
-  auto *begin =
-      Get<ThreadBegin>(name("?ThreadBegin@Vantrel@@QAEHXZ", "?ThreadBegin@Vantrel@@SAHXZ"));
+      Get<Create>("?WorkspaceCreate@Vantrel@@QAEHH@Z", "?WorkspaceCreate@Vantrel@@SAHH@Z");
+  auto *valPut = Get<ValPut>("?ValPut@Vantrel@@QAEHNPAD@Z", "?ValPut@Vantrel@@SAHNPEAD@Z");
+  auto *valGet = Get<ValGet>("?ValGet@Vantrel@@QAEHPANPAD@Z", "?ValGet@Vantrel@@SAHPEANPEAD@Z");
+  auto *matPut = Get<MatPut>("?MatPut@Vantrel@@QAEHUMat2DStruct@@PAD@Z",
+                             "?MatPut@Vantrel@@SAHUMat2DStruct@@PEAD@Z");
+  auto *matGet = Get<MatGet>("?MatGet@Vantrel@@QAEHPAUMat2DStruct@@PAD@Z",
+                             "?MatGet@Vantrel@@SAHPEAUMat2DStruct@@PEAD@Z");
+  auto *begin = Get<ThreadBegin>("?ThreadBegin@Vantrel@@QAEHXZ", "?ThreadBegin@Vantrel@@SAHXZ");
   // Stops here, because calling a null pointer would crash the whole test program.
   ASSERT_TRUE(create && valPut && valGet && matPut && matGet && begin);
   ge_ErrorMode(0);
